The resolution-reduction code repeats its bookkeeping. Freeing a block and nulling its pointer are separate statements for each buffer, so a new buffer can easily get one without the other. The allocate-on-first-use expression is written out for source rows, reduced rows and the output row. The two calls that take source and destination sizes carry the same list of argument checks, and the reset of the buffered row count sits in two branches. Please have each of these rules stated once, so that future changes cannot drift apart. Results, return codes and allocation timing must stay as they are.

The awkward part of this code is the housekeeping around the averaging, not the averaging itself. `_rv_clear_resoconv` frees `rows[i]` and `xRows[i]` and then nulls both, and after the loop it frees `outRow`, `xTable` and `yTable` and nulls those three in a second group. The comment at the top of the function says why the nulling matters: it lets the function run repeatedly and on a zero-filled state. That guarantee rests on two lists of statements agreeing with each other.

If someone gives the state another buffer and writes the free but forgets the assignment, the next clear frees the same block twice. Nothing in the present shape prevents that, because the two statements for `outRow` are already three lines apart. I want the free and the null assignment to be one operation. A small function template taking the pointer by reference does this, and it has to be a template because `outRow` is a `uint8_t*` while the tables are `ResoConvEntry*`.

The second repetition is in `ResoConv_ConvertData`. The expression that tests a slot, allocates it, assigns it, tests it again and returns -1 appears for `slot`, for `x` and for `state->outRow`. It packs an assignment into a negated condition, so each copy has to be read carefully. The copies differ only in the pointer and in the size, which is `srcSlot` for a source row and `dstSlot` for the other two. A helper that fills an empty slot and reports whether the slot now holds a block covers all three.

I considered allocating every row in `ResoConv_CreateConvParam` instead, which would remove the checks from the row loop altogether. That changes behaviour, though. Small ratios would pay for slots they do not use, and a memory shortage would show up as a 0 from the set-up call rather than as a -1 from the row that needs the block. Allocation on first use therefore stays, along with its timing.

Owning smart pointers are the other obvious candidate, but they do not fit here. `ResoConvParam` is declared in the header with raw pointers, and its memory comes zero-filled from `ResoConv_AllocMem`, which each build supplies in its own way. Changing the members would reach into other files for a gain that two short helpers already give.

The third repetition is the argument check. `ResoConv_GetNewSize` and `ResoConv_CreateConvParam` both require a state, `state->state` equal to 1 and four nonzero sizes, and both return 0 otherwise. `ResoConv_GetNewSize` additionally needs its two output pointers. I move the common part into one predicate and leave the `newWidth` and `newHeight` tests at the call, since they belong to that function alone. The predicate tests the state pointer before it reads the flag, so a null state still yields 0. The limits that follow in `ResoConv_CreateConvParam`, starting with the 0xFFFF check, remain where they are, and they still run only after the zero sizes have been refused.

The last repetition is in the vertical step. When `srcHeight` exceeds `dstHeight`, the code averages and then decides from `ye.lastWeight` whether the last buffered row is kept for the next reduced row. Otherwise it copies `xRows[0]` and sets `rowCount` to 0, which repeats the inner `else`. Two questions are tangled here, namely how the output row is produced and which source rows survive. I separate them: the first `if` chooses between averaging and copying, and a second one, on `ye.lastWeight` alone, settles `rowCount`.

This separation is safe only if the copying case never has a partial last weight. With equal heights each target row covers exactly one whole source row, and the header defines the end weights in 1/256 of the part covered, so that weight is 256. The test on `ye.lastWeight` then takes the `else` and sets `rowCount` to 0, as the copying branch does today. This rests on how the table is built, so I still have to check it there, and I put the reason in a comment beside the condition. I could also drop the copy and always average, but that would do arithmetic on every byte merely to reproduce it, so the copy stays.

Reducing 5 rows to 2 shows the kept row. The third call finishes reduced row 0 with `rowCount` at 3 and a last weight of 128. Today the nested branch swaps `rows[0]` with `rows[2]` and sets `rowCount` to 1, and source row 2 counts again with a first weight of 128. In the new form the same condition is reached right after the averaging, so the same swap happens and `rowCount` is again 1. The fifth call ends on a last weight of 256, and both forms leave `rowCount` at 0.

For 4 rows onto 4, each call finishes a reduced row. Today the outer `else` copies `xRows[0]` and clears `rowCount`. In the new form the copy is followed by the weight test, 256 is not different from 256, and `rowCount` becomes 0 by the shared path. Both forms return the same `dstBytes`.

Callers should notice nothing. The kernel image code and the extraction code feed 24-bit rows and then fetch the finished row with `ResoConv_GetLineData`. The -1 for a failed allocation, the 0 for bad sizes and the order in which blocks are requested are the same, and a slot whose allocation fails stays null.

Tests should pin the two height cases above. For one-pixel 8-bit rows of 10, 20, 30, 40 and 50 reduced to 2 rows, the weights 256, 256, 128 and 128, 256, 256 give exactly 18 and 42, so a wrongly kept or dropped row shows at once. An equal-height run should return its input unchanged on every call. It is also worth preparing the same handle for a second image of another size, because that exercises the release path, and checking that both size calls answer 0 for a null state, an uninitialised one and each zero size.

@@ -72,21 +72,36 @@
 
 // ---- Resolution reduction ----------------------------------------------------------
 
+// Frees one block of the state and nulls the pointer to it.
+template <typename T>
+void _rv_release(T*& p) {
+  ResoConv_FreeMem(p);
+  p = nullptr;
+}
+
+// Allocates a row slot on its first use; later calls keep the block. False when there is no
+// memory, and the slot then stays null.
+bool _rv_ensure_row(uint8_t*& slot, size_t bytes) {
+  if (!slot) slot = static_cast<uint8_t*>(ResoConv_AllocMem(bytes));
+  return slot != nullptr;
+}
+
+// What every call that takes sizes needs: an initialised state and no size of zero.
+bool _rv_sizes_ok(const ResoConvParam* s, uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth,
+                  uint32_t dstHeight) {
+  return s && s->state == 1 && srcWidth && srcHeight && dstWidth && dstHeight;
+}
+
 void _rv_clear_resoconv(ResoConvParam* s) {
   // Nulling each pointer after freeing it lets this run repeatedly and on a zero-filled state. The
   // resolutions and the state flag stay, so an initialised handle can take another image.
   for (int i = 0; i < kResoConvRows; ++i) {
-    ResoConv_FreeMem(s->rows[i]);
-    ResoConv_FreeMem(s->xRows[i]);
-    s->rows[i] = nullptr;
-    s->xRows[i] = nullptr;
-  }
-  ResoConv_FreeMem(s->outRow);
-  ResoConv_FreeMem(s->xTable);
-  ResoConv_FreeMem(s->yTable);
-  s->outRow = nullptr;
-  s->xTable = nullptr;
-  s->yTable = nullptr;
+    _rv_release(s->rows[i]);
+    _rv_release(s->xRows[i]);
+  }
+  _rv_release(s->outRow);
+  _rv_release(s->xTable);
+  _rv_release(s->yTable);
   s->rowCount = 0;
   s->outIndex = 0;
   s->received = 0;
@@ -236,9 +251,7 @@
 
 INT ResoConv_GetNewSize(ResoConvParam* state, uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth,
                         uint32_t dstHeight, uint32_t* newWidth, uint32_t* newHeight) {
-  if (!state || state->state != 1 || !srcWidth || !srcHeight || !dstWidth || !dstHeight || !newWidth ||
-      !newHeight)
-    return 0;
+  if (!_rv_sizes_ok(state, srcWidth, srcHeight, dstWidth, dstHeight) || !newWidth || !newHeight) return 0;
   auto axis = [&](uint32_t source, uint32_t dest, uint32_t res) {
     uint64_t m = static_cast<uint64_t>(dest) * state->targetRes / res;
     if (m < 1) m = 1;
@@ -255,7 +268,7 @@
 
 INT ResoConv_CreateConvParam(ResoConvParam* state, uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth,
                              uint32_t dstHeight) {
-  if (!state || state->state != 1 || !srcWidth || !srcHeight || !dstWidth || !dstHeight) return 0;
+  if (!_rv_sizes_ok(state, srcWidth, srcHeight, dstWidth, dstHeight)) return 0;
   // Sizes above 0xFFFF would not fit the 16-bit table fields and counters.
   if (dstWidth > srcWidth || dstHeight > srcHeight || srcWidth > 0xFFFF || srcHeight > 0xFFFF) return 0;
   // The division rounds down, so ratios just under 15 pass. Such a run touches at most 16 source
@@ -294,7 +307,7 @@
 
   // 1. Buffer the row; a short row is completed with zeros.
   uint8_t*& slot = state->rows[state->rowCount];
-  if (!slot && !(slot = static_cast<uint8_t*>(ResoConv_AllocMem(srcSlot)))) return -1;
+  if (!_rv_ensure_row(slot, srcSlot)) return -1;
   const size_t take = std::min<size_t>(rowBytes, srcBytes);
   std::memcpy(slot, row, take);
   std::memset(slot + take, 0, srcBytes - take);
@@ -310,29 +323,28 @@
   // 3. Across.
   for (uint32_t k = 0; k < state->rowCount; ++k) {
     uint8_t*& x = state->xRows[k];
-    if (!x && !(x = static_cast<uint8_t*>(ResoConv_AllocMem(dstSlot)))) return -1;
+    if (!_rv_ensure_row(x, dstSlot)) return -1;
     if (state->srcWidth > state->dstWidth)
       _rv_shrink_X(state->rows[k], x, state->xTable, state->dstWidth, comps);
     else
       std::memcpy(x, state->rows[k], dstBytes);
   }
-  if (!state->outRow && !(state->outRow = static_cast<uint8_t*>(ResoConv_AllocMem(dstSlot)))) return -1;
+  if (!_rv_ensure_row(state->outRow, dstSlot)) return -1;
 
   // 4. Down.
-  if (state->srcHeight > state->dstHeight) {
+  if (state->srcHeight > state->dstHeight)
     _rv_shrink_Y(state->xRows, state->rowCount, ye, state->outRow, static_cast<uint32_t>(dstBytes));
-    if (ye.lastWeight != 256) {
-      // The last row belongs to the next reduced row too: it becomes its first.
-      std::swap(state->rows[0], state->rows[state->rowCount - 1]);
-      // The swap exchanges pointers rather than bytes, so both slots stay owned by the state. In
-      // the 5 to 2 case source row 2 moves to slot 0 and counts once more with the next entry's
-      // first weight of 128.
-      state->rowCount = 1;
-    } else {
-      state->rowCount = 0;
-    }
+  else
+    std::memcpy(state->outRow, state->xRows[0], dstBytes);
+  // With equal heights every last weight is 256, so a copied row is never kept.
+  if (ye.lastWeight != 256) {
+    // The last row belongs to the next reduced row too: it becomes its first.
+    std::swap(state->rows[0], state->rows[state->rowCount - 1]);
+    // The swap exchanges pointers rather than bytes, so both slots stay owned by the state. In
+    // the 5 to 2 case source row 2 moves to slot 0 and counts once more with the next entry's
+    // first weight of 128.
+    state->rowCount = 1;
   } else {
-    std::memcpy(state->outRow, state->xRows[0], dstBytes);
     state->rowCount = 0;
   }
 
